When a `$var` or `$timescale` section spans several lines and something in it is wrong, the error names the line of the closing `$end` instead of the line with the mistake. Many dumps put `$timescale`, its value and `$end` on separate lines, so people are sent to the wrong place. The message should name the line of the rejected text. Accepted dumps must read as before.

`takeSection` collects the words of a section until `$end` and only then calls `takeVariable` or `takeTimescale`. `line_` follows the word read last, so during those checks it holds the line of `$end`. `fail` takes its line number from `line_`, as the case of a missing `$end` shows: there `line_` is set back to `begin` just before the call. The checks that run after the loop get no such correction, so their messages are right only if `$end` is on the same line as the mistake.

Take a `$var` section with `$var wire` on line 5, `0 ! clk` on line 6 and `$end` on line 7. The width of 0 is rejected with "a width is 1 to 1048576 bits", and today the line given is 7. With the new lines it is 6, where the 0 stands. Similarly, a `$timescale` on line 1 with `10 xs` on line 2 and `$end` on line 3 is reported at line 3 today and at line 2 afterwards. A section written on one line gives the same number either way.

The simplest remedy is to set `line_` to `begin` for these checks as well, as the missing `$end` case does. That would name the keyword's line, which is still wrong for both examples. Instead I keep the line next to each word in a small `Word` struct. The checks then start with `line_` at the first word of the section, and `takeVariable` moves it to the width's line before checking the width. I prefer this to passing a line through `fail` and `number`, because `number` probably serves checks outside sections too, and those would all need another argument.

Two details need care. A section can be empty, in which case there is no first word and `begin` is the sensible line. Also, `line_` is a running count, so it has to return to the line of `$end` once the checks succeed; otherwise every later message would give too small a number. If a check throws, the reading is over and nothing needs restoring. For the timescale the words are joined before they are checked, so the line of the first word is the one to name, even if the unit follows on another line.

Tests should pin the line for a bad width and a bad timescale in sections spread over several lines, and for a `$var` section with too few words, including one with none. Another should place a valid multi-line section before a later mistake and check that the later line number is still right, since that covers the restoring of `line_`. The callers of `readVcd` use the returned dump, whose contents do not depend on these line numbers, so they need no change.

@@ -84,42 +84,54 @@
     takeChange(value, next(), kind == 'r');
   }
 
+  // A word of a section and the line it stands on, as a section may run over several lines.
+  struct Word {
+    std::string_view text;
+    std::size_t line;
+  };
+
   void takeSection(std::string_view keyword) {
     const std::size_t begin = line_;
-    std::vector<std::string_view> words;
+    std::vector<Word> words;
     for (std::string_view word = next(); word != "$end"; word = next()) {
       // At the end of the file the message names the line where the section began.
       if (word.empty()) line_ = begin;
       if (word.empty()) fail("no $end", keyword);
-      if (words.size() < 8) words.push_back(word);  // of a comment nobody needs more
+      if (words.size() < 8) words.push_back({word, line_});  // of a comment nobody needs more
     }
+    // While the words are checked, line_ is that of the first one, so fail() does not name the line
+    // of $end. Afterwards the count goes on from $end.
+    const std::size_t end = line_;
+    line_ = words.empty() ? begin : words[0].line;
     // Other sections, such as $scope or $comment, are read to $end and dropped.
     if (keyword == "$var") takeVariable(words);
     if (keyword == "$timescale") takeTimescale(words);
-  }
-
-  void takeVariable(const std::vector<std::string_view>& words) {
+    line_ = end;
+  }
+
+  void takeVariable(const std::vector<Word>& words) {
     if (words.size() < 4)
-      fail("a variable has type, width, identifier and name", words.empty() ? "$var" : words[0]);
-    const std::uint64_t width = number(words[1], widest, "a width is 1 to 1048576 bits");
-    if (width == 0) fail("a width is 1 to 1048576 bits", words[1]);
+      fail("a variable has type, width, identifier and name", words.empty() ? "$var" : words[0].text);
+    line_ = words[1].line;
+    const std::uint64_t width = number(words[1].text, widest, "a width is 1 to 1048576 bits");
+    if (width == 0) fail("a width is 1 to 1048576 bits", words[1].text);
     // Several $var lines with one identifier share one signal, of the widest width: widths 4 and 8
     // allow values of up to 8 digits.
-    const auto [place, isNew] = signals_.emplace(words[2], dump_.signals.size());
+    const auto [place, isNew] = signals_.emplace(words[2].text, dump_.signals.size());
     if (isNew) {
       dump_.signals.emplace_back();
       widths_.push_back(0);
     }
     widths_[place->second] = std::max(widths_[place->second], width);
-    dump_.variables.push_back({std::string(words[3]), static_cast<unsigned>(width), place->second});
-  }
-
-  void takeTimescale(const std::vector<std::string_view>& words) {
+    dump_.variables.push_back({std::string(words[3].text), static_cast<unsigned>(width), place->second});
+  }
+
+  void takeTimescale(const std::vector<Word>& words) {
     constexpr std::pair<std::string_view, double> units[] = {{"s", 1},     {"ms", 1e-3},  {"us", 1e-6},
                                                              {"ns", 1e-9}, {"ps", 1e-12}, {"fs", 1e-15}};
     std::string text;
     // Joining the words reads "10 ns" and "10ns" alike.
-    for (const std::string_view word : words) text += word;
+    for (const Word& word : words) text += word.text;
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     for (const auto& [unit, seconds] : units) {
       if (digits == 0 || text.substr(digits) != unit) continue;
